When an assertion in the smtpmail.log report test fails partway, the process stays in that test's temporary directory, so later tests can fail for unrelated reasons. The original current directory should come back however the test ends, before the temporary directory is destroyed.

ReportIsSavedToAndLoadedFromSmtpmailLog stores QDir::currentPath() in old, makes the temporary directory current and calls QDir::setCurrent(old) as its last statement. The checks in between include fatal ones, and a gtest ASSERT macro returns from the test function when it fails. The last statement is then skipped. The QTemporaryDir is destroyed all the same, so the process is left in a directory that is removed or, on Windows, cannot be removed because it is still current. Any later test in the same process that uses a relative path starts from there.

Suppose the program starts in /work and only one message box appears. Today ASSERT_EQ(shown.size(), 2) compares 1 with 2 and returns, and the current directory stays the temporary one. With a scope guard that calls QDir::setCurrent(old), the same failure is reported, but the directory is /work again when the function has returned. When the size is 2, the directory ends as /work both today and with the guard.

I use qScopeGuard because its destructor runs on a normal end, on an early return and while an exception unwinds the stack. Turning the ASSERT lines into EXPECT lines would be worse, since the code after them relies on their result: shown[0] and shown[1] must not be read from a list that is too short. Restoring the directory in TearDown would cover early returns too, but TearDown runs after the locals of the test body are gone, which is too late for removing the temporary directory on Windows. The guard needs the QScopeGuard header.

The order of the declarations matters. Locals are destroyed in reverse order, so the guard has to come after both dir and old: it then runs while old is still valid and before the temporary directory is destroyed. I also create it before the ASSERT_TRUE on QDir::setCurrent(dir.path()). If that call fails, the guard sets the directory that is already current, which does no harm. The explicit call at the end becomes redundant, and its remark about Windows belongs next to the guard. Every check keeps its present form, and I add no separate test, because showing the difference would need an assertion that fails on purpose.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -257,8 +258,11 @@
     QTemporaryDir dir;
     // The report is saved under a bare file name, so the current directory decides where it goes.
     // That directory belongs to the whole process and has to be set back for the tests that
-    // follow.
+    // follow, also when a fatal assertion below returns early. The guard is declared after dir, so
+    // it runs before the temporary directory is destroyed; Windows does not remove a directory
+    // that is still current.
     const QString old = QDir::currentPath();
+    const auto restoreDirectory = qScopeGuard([&old] { QDir::setCurrent(old); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     screen->PageControl1->setCurrentIndex(1);
     screen->Memo1->setPlainText(QStringLiteral("山田 : 成功 \n鈴木 : アドレス無し"));
@@ -287,9 +291,6 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ファイル smtpmail.log を読み込めません。")));
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("ファイル smtpmail.log を保存できません。")));
-    // This comes before the temporary directory is destroyed at the end of the test; Windows does
-    // not remove a directory that is still current.
-    QDir::setCurrent(old);
 }
 
 TEST_F(StMailScreenTest, TheCheckColumnShowsItsWholeCaption)
